Two programs can record the same install folder in different spellings: with "." or ".." in the path, with a dot after the folder's name, or behind a "\\?\" prefix. Today such spellings count as different folders, so the same bytes are shown for several programs, and a nested program's bytes stay in the outer program's size. Treat these spellings as the folder Windows opens when deciding which folders are shared, nested or nobody's own. The program that keeps a shared folder's size must show the folder's real size, however its entry spells it. Sizes stated by an entry stay untouched.

The pass exists so that every byte of an install folder is counted once. It builds one Counted per record with a non-empty installLocation, and its folder field is comparableFolder of that text. As I know it, comparableFolder drops trailing separators, blanks and tabs, reads folder streams, lower-cases ASCII letters and unifies the separators. It does not resolve "." or "..", drop a trailing dot or read away a "\\?\" prefix. Two records can therefore name one folder and still carry different folder texts.

Take a first record at C:\Apps\Suite\..\Tool and a second at C:\Apps\Tool\., both measured at 40 MB. Today their texts are c:\apps\suite\..\tool and c:\apps\tool\., so they do not match and both keep 40 MB. The first text also appears to lie inside C:\Apps\Suite, although the folder does not. Once both are resolved, they are c:\apps\tool, the first record keeps 40 MB and the second shows 0.

Nesting fails in the same way. Suppose one entry says C:\Apps\Suite. with a final dot and measures 300 MB, while another says C:\Apps\Suite\Tool and measures 40 MB of those. The text c:\apps\suite\tool does not begin with c:\apps\suite., so the sizes add up to 340 MB. With the dot dropped, the outer record is measured without Tool and shows 260 MB.

The engine already has the right reading in namedPath, which protected_paths.h declares and this code includes. It returns the path as Windows opens it with its case kept, and an empty string for a path that names no fixed place. I put it behind a small helper, openedFolder, which falls back to the location as written when namedPath returns nothing. Relative paths then reach SharedRoots exactly as they do now. comparableFolder still runs on the result, so the rules for letter case, separators and streams continue to apply.

I considered normalisedPathForm, which also expands 8.3 names. It returns wide text in lower case with '/' separators, while folderSizeWithout takes UTF-8 strings, so I would need a conversion that this code has no function for. Two records that differ only by a short name stay two folders, as they are now, and I leave that outside this change.

Resolving the comparison text alone is not enough. The folders handed to folderSizeWithout are today the raw installLocation texts, and the walk compares skipped folders as comparableFolder reads them. A nested program written with ".." would be recognised as nested and then never skipped. I therefore keep the resolved path in each Counted as opened, and use it both for the folder being walked and for the folders left out. The isSharedRoot question is asked of opened too, so that records naming one folder get the same answer whichever way they spell it.

Merging spellings creates one new hazard. The folder size functions give 0 for a network path, and a path beginning with two separators counts as one. A record at \\?\C:\Apps\Tool has therefore probably been measured at 0, while its neighbour at C:\Apps\Tool has 40 MB. If the first becomes the keeper, the neighbour is set to 0 and the folder's bytes disappear from the list. So the keeper is also measured again when its entry spells the folder differently from opened, even if nothing is nested in it. In this example the first record then shows 40 MB and the second 0. The price is one more bounded walk, and only for such spellings.

Stated sizes remain safe. The zeroing loop still skips every record for which statesItsSize is true, and I only widen the condition under which the keeper is measured, not the choice of keeper. That choice should pass over stating records already, which I will confirm while making the change. A second run resolves the same locations to the same folders and measures the same paths, so it should give the same sizes.

Tests should pin down a pair of records that differ by "..", a pair that differs by a trailing dot, an outer folder with a final dot around a plainly written nested one, and a nested folder whose own text contains "..". The prefixed record placed first in the list needs its own case, checking that it shows the folder's real size and not 0. I would also check that C:\Apps\Suite\..\Tool takes nothing away from C:\Apps\Suite, and that a record with an EstimatedSize keeps its size under any of these spellings.

@@ -15,10 +15,16 @@
 struct Counted {
     SoftwareInfo* entry;
     size_t position;     // in list order
-    std::string folder;  // comparableFolder
+    // The install folder as Windows opens it (openedFolder): what is judged,
+    // compared and measured, however the entry spells it.
+    std::string opened;
+    std::string folder;  // comparableFolder of opened
     bool sharedRoot = false;
     std::vector<const Counted*> nested{};  // the other records whose folders lie inside this one's
     std::optional<bool> stated{};          // reports an EstimatedSize, read when first asked
+
+    // Whether the entry writes its folder otherwise than Windows opens it.
+    bool spelledOtherwise() const { return comparableFolder(entry->installLocation) != folder; }
 
     bool statesItsSize() {
         if (!stated) stated = readRegDword(entry->hive, entry->regPath, "EstimatedSize") != 0;
@@ -26,16 +32,28 @@
     }
 };
 
+// The folder an install location names, as Windows opens it (namedPath), so
+// that one folder written in several ways is one folder here: with "." or ".."
+// in its path, with a dot after its name or behind a "\\?\" prefix. A location
+// that names no fixed place stays as written.
+std::string openedFolder(const std::string& location) {
+    const std::string named = namedPath(location);
+    return named.empty() ? location : named;
+}
+
 }  // namespace
 
 void zeroSharedFolderSizes(std::vector<SoftwareInfo>& list) {
     std::vector<Counted> folders;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i].installLocation.empty())
-            folders.push_back({&list[i], i, comparableFolder(list[i].installLocation)});
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].installLocation.empty()) continue;
+        const std::string opened = openedFolder(list[i].installLocation);
+        folders.push_back({&list[i], i, opened, comparableFolder(opened)});
+    }
     if (folders.empty()) return;
     const SharedRoots roots;
-    for (Counted& c : folders) c.sharedRoot = roots.isSharedRoot(c.entry->installLocation);
+    // Judged as opened, the records of one folder all get the same answer.
+    for (Counted& c : folders) c.sharedRoot = roots.isSharedRoot(c.opened);
     // Sorted, the records of one folder stand together and the folders that
     // begin with a folder's text follow it.
     std::sort(folders.begin(), folders.end(), [](const Counted& a, const Counted& b) {
@@ -73,10 +91,14 @@
         }
         for (size_t k = first; k < end; ++k)
             if (&folders[k] != keeper && !folders[k].statesItsSize()) folders[k].entry->size = 0.0L;
-        if (keeper && !keeper->nested.empty()) {
+        // The keeper is measured again without the nested programs' folders,
+        // and also where its entry spells the folder in a way of its own: the
+        // size measured from such a spelling can be 0 (a "\\?\" path counts as
+        // a network one) while the folder's other records are set to 0 above.
+        if (keeper && (!keeper->nested.empty() || keeper->spelledOtherwise())) {
             std::vector<std::string> others;
-            for (const Counted* n : keeper->nested) others.push_back(n->entry->installLocation);
-            keeper->entry->size = static_cast<long double>(folderSizeWithout(keeper->entry->installLocation, others));
+            for (const Counted* n : keeper->nested) others.push_back(n->opened);
+            keeper->entry->size = static_cast<long double>(folderSizeWithout(keeper->opened, others));
         }
         first = end;
     }
